When a hashing step fails, the SHA-256 error text can quote an OpenSSL reason left on the thread by an unrelated earlier call, which sends whoever reads the diagnostics after the wrong cause. The quoted reason should come from the failing step, or be absent if that step gave none. It is acceptable for hashing to discard OpenSSL errors already pending on the thread.

`opensslError` builds the message from the step name and then appends whatever `ERR_get_error()` returns. That function takes the oldest entry of the thread's OpenSSL error queue, and every piece of code on the thread that uses OpenSSL shares that queue. The comment promises that a stale entry cannot be mistaken for a later call's failure, but draining after a hashing failure only protects whatever runs next. Nothing protects the hashing step from entries that were already queued when it started.

Suppose a PEM parse failed earlier on the thread and its caller never read the "no start line" entry. If `EVP_DigestUpdate` then fails, the present text is "sha256: update: " followed by the PEM reason. This happens even when the update queues an entry of its own, because the older one is taken first. In `finish` it can also happen when `rc` is 1 but `length` is not 32: OpenSSL has reported no failure at all, yet the message quotes the PEM entry. With the queue emptied beforehand, the first case gives the update's own reason, or plain "sha256: update" if it queued none, and the second gives "sha256: final".

Switching to `ERR_peek_last_error()` looks cheaper, but it only helps when the failing step queues something. A step that fails silently would still pick up the leftover entry. Emptying the queue before the step handles both situations, and it lets me keep `ERR_get_error()`, whose oldest entry is then the first thing that went wrong within the step. That is usually closer to the cause than the last entry.

The clearing has to happen before each group of OpenSSL calls. For one-shot hashing and for setting up a streaming hash, `sha256Method` is the common starting point, so it clears the queue before anything else, including when the cached digest is returned straight away. `update` and `finish` run later, with arbitrary code in between, so each needs its own `ERR_clear_error()` immediately before its digest call. In `update` I place it after the check for empty input, since that path calls nothing in OpenSSL. Clearing a short per-thread queue once per chunk should cost little next to hashing the chunk.

There is one side effect: a successful hash now also discards entries that other code left pending, whereas before only a failure did so. Code that fails an OpenSSL call, hashes something and only then reads the queue would lose its reason. That order is fragile anyway, but the other OpenSSL users in the program still have to be checked for it. A test can queue an unrelated error, hash successfully and expect the queue to be empty afterwards, for the one-shot call and for `update` and `finish` separately. Forcing a digest call to fail probably needs a fault hook, so the exact failure text is harder to pin down.

@@ -11,11 +11,14 @@
 namespace kestrove {
 namespace {
 
-// A plain error naming the step, with OpenSSL's reason when it left one. Drains this thread's
-// OpenSSL error queue so that a stale entry cannot be mistaken for a later call's failure.
+// A plain error naming the step, with OpenSSL's reason when the step left one. Everything on this
+// thread that calls OpenSSL shares one error queue, so the queue must be emptied before the step
+// runs; otherwise an entry left by an unrelated call would be quoted as the reason. Drains the
+// queue again, so that this failure cannot be mistaken for a later call's.
 Error opensslError(std::string_view step) {
   std::string message = "sha256: ";
   message += step;
+  // The oldest entry: as the queue was empty before the step, it is the first thing that failed.
   if (unsigned long code = ERR_get_error(); code != 0) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
@@ -29,7 +32,11 @@
 // The SHA-256 implementation, fetched from the default provider once and kept for the life of
 // the process; fetching it on every hash would cost a provider lookup each time. A failed fetch
 // is not remembered, so a later call tries again.
+//
+// Empties this thread's OpenSSL error queue first, also when the digest is already cached: `sha256`
+// and the `Sha256` constructor both begin here, so their steps report only their own reasons.
 const EVP_MD* sha256Method() {
+  ERR_clear_error();
   static std::atomic<EVP_MD*> cached{nullptr};
   EVP_MD* md = cached.load(std::memory_order_acquire);
   if (md != nullptr) return md;
@@ -92,6 +99,8 @@
   if (!state_.ok()) return state_;
   if (!ctx_) return finishedError();
   if (bytes.empty()) return okStatus();
+  // Other code may have used OpenSSL on this thread since the last call; see opensslError.
+  ERR_clear_error();
   if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
     ctx_.reset();
     state_ = opensslError("update");
@@ -109,6 +118,7 @@
   if (!ctx_) return finishedError();
   Sha256Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();  // as in update
   const int rc = EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
   ctx_.reset();
   if (rc != 1 || length != digest.size()) {
